The random-input decoder test claims that encoder output takes the decoder deep into long tracks, but its texts are drawn without regard to the value that ends a track. Most long texts therefore contain that value early, so the decoder stops after a handful of characters and the rest of the track goes unexercised. Encoder output in this test should run to its real end sentinel. Where such output is left undamaged and its mode round-trips, the test should also require the complete decoded text, so that an early stop fails. Existing checks must stay as they are.

The random-input test builds about half of its buffers for widths 4 to 7 from encode_track, and its comment says this is done so that the decoder gets deep into long tracks. The text for those buffers is filled with `byte(rng) % 16`, while `end` is also drawn from 0 to 15. Nothing prevents a text character from having the same value as the end sentinel. The decoder takes the first such character for the end of the track, so the length of the text says little about how far decoding goes.

The odds make this the normal case. Each character has a 1 in 16 chance of matching `end`, so a stop is expected after about sixteen characters, and a run of 100 characters without a match has a probability of about 0.16 percent. Width 5 is worse, because the decoder also ends a width-5 track at 15 whatever the end sentinel is. The round-trip test already knows both rules and skips such values, but the random-input test does not.

The existing checks cannot reveal this. For widths 4 to 7, a result that is not -1 only has to lie between 2 and 255 and match the length of the text. Take width 5, parity 0, start 11, end 4 and text values 1, 15, 2. Decoding ends at the 15, and the result is 3: the start sentinel, the 1 and the 15. That satisfies the range check, although the last text character and the real end sentinel are never reached.

I want one statement of what ends a track, shared by both tests. `ends_track` takes the width, a value and the end sentinel, and it carries the comment about width 5 that now sits inside the round-trip loop. That loop keeps exactly the same condition through the helper, so its texts do not change. In the random-input test I redraw a value until it does not end the track. This preserves the chosen text length, whereas skipping the character would shorten the text. The redraw always terminates, since at most two of the sixteen values are excluded.

Better input alone would leave the same blind spot, because a decoder that stops too soon would still pass the range check. So I also record the text expected from encoder output that is not damaged: the start sentinel, the text and the end sentinel, each shifted by `offset_of(width)`. With the sentinels above and text values 1, 8, 2, the expected text is ";1824" and the result must be 5. If the decoder stopped at the 8, it would return 3, which the range check accepts and the new comparison rejects.

This expectation holds only for some modes. Parity 1 and 2 round-trip only for widths 5 and 7, where the encoder writes parity bits, so widths 4 and 6 under those parities must stay without an expected text. `round_trips` expresses that condition and masks parity to its low 8 bits, as `value_bits` does for the same argument. All sentinels and text values here are below 16, so they fit in the 4 value bits that width 5 keeps with parity and in the 6 that width 7 keeps.

Buffers with a flipped bit get no expected text either, since the flip may hit a sentinel, a character or padding, and the outcome depends on the mode. An empty text is also excluded, because its encoding has count 0 and the existing branch already requires a result of 0. Filling `want` in the branch that does not flip a bit keeps these cases apart, and an empty `want` simply means that only the general checks apply.

The redraws consume extra values from `rng`, so later rounds see different inputs than today. That is acceptable, because the general checks are meant to hold for any input. The new comparison comes after those checks, so a result outside the general contract is still reported first, and a short but plausible result is then caught by the exact count and text. The comment above the test should also mention the undamaged buffers, since it describes the encoder output only as damaged.

@@ -30,6 +30,19 @@
 
 int max_length(int width) {
     return 1008 / width - 3;
+}
+
+// Whether the decoder ends a track at this value. It ends a width-5 track
+// at 15 whatever the end sentinel is.
+bool ends_track(int width, int value, int end) {
+    return value == end || (width == 5 && value == 15);
+}
+
+// Whether undamaged encoder output decodes back under this mode: parity 1
+// and 2 do so only where the encoder writes parity bits.
+bool round_trips(int width, int parity) {
+    const int mode = parity & 0xFF;
+    return (mode != 1 && mode != 2) || width == 5 || width == 7;
 }
 
 TEST(RoundTrip, EncodedTextsDecodeBack) {
@@ -51,9 +64,7 @@
             std::string text;
             while (int(text.size()) < length) {
                 const int v = value(rng);
-                // The decoder ends a width-5 track at 15 whatever the end
-                // sentinel is.
-                if (v == end || (m.width == 5 && v == 15))
+                if (ends_track(m.width, v, end))
                     continue;
                 text += static_cast<char>(offset_of(m.width) + v);
             }
@@ -110,10 +121,11 @@
     }
 }
 
-// Random raw buffers, some of them damaged encoder output so that the
+// Random raw buffers, and encoder output, some of it damaged, so that the
 // decoder also gets deep into long tracks: it returns one of its results,
 // writes within its stated text size, leaves the input alone, and
-// get_trackbyte after it ends without reading past the data.
+// get_trackbyte after it ends without reading past the data. Encoder output
+// left undamaged decodes in full where its mode round-trips.
 TEST(DecoderOnAnyInput, StaysWithinItsBuffers) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -123,10 +135,16 @@
         const int parity = small(rng) % 4;
         const int start = byte(rng) % 16, end = byte(rng) % 16;
         std::vector<uint8_t> raw;
+        std::string want; // the decoded text, empty where it is not known
         if (round % 2 == 0 && width >= 4 && width <= 7) {
             std::string text(byte(rng) % (max_length(width) + 1), '\0');
-            for (auto& ch : text)
-                ch = static_cast<char>(offset_of(width) + byte(rng) % 16);
+            for (auto& ch : text) {
+                // A value that ends the track would hide the rest of it.
+                int v = byte(rng) % 16;
+                while (ends_track(width, v, end))
+                    v = byte(rng) % 16;
+                ch = static_cast<char>(offset_of(width) + v);
+            }
             uint8_t encoded[129];
             encode_track(text.c_str(), encoded, width, parity, start, end);
             raw.assign(encoded, encoded + 1 + encoded[0]);
@@ -134,6 +152,8 @@
                 raw[i] = reversed(raw[i]);
             if (raw.size() > 1 && round % 4 == 0) // one flipped bit
                 raw[1 + byte(rng) % (raw.size() - 1)] ^= static_cast<uint8_t>(1 << (byte(rng) % 8));
+            else if (!text.empty() && round_trips(width, parity))
+                want = char(offset_of(width) + start) + text + char(offset_of(width) + end);
         } else {
             raw.resize(1 + byte(rng));
             for (auto& b : raw)
@@ -163,6 +183,10 @@
             ASSERT_LE(result, 255);
             ASSERT_EQ(length, size_t(result));
         }
+        if (!want.empty()) {
+            ASSERT_EQ(result, int(want.size()));
+            ASSERT_EQ(std::string(text.text()), want);
+        }
         if (raw[0] == 0 || width < 4 || width > 7)
             continue; // the cursor is not on this buffer
         int reads = 0;
